`answer-audit template SOURCE -o TEMPLATE` ignores two of its options. It writes the distributable template even when the check has just found problems, so a broken template can be handed out, and the line ends are always the platform's.

Problems or reference violations should keep the template from being written unless `--force` is given. Say so on standard error and still exit with 1. `--line-ends crlf` or `lf` should decide the line ends. Without it they follow the source's more frequent kind, or the platform's on a tie, with a note on standard error when the source mixes both.

`TemplateOptions` already has a `force` field and a `lineEnds` field, and their comments say what they mean: `--force` writes the template even where problems remain in it, and `--line-ends` is "crlf", "lf", or empty for the source's. The template command honours neither. `runTemplateCommand` calls `writeForm` whenever `options.output` is not empty, and `writeForm` passes the form to `writeTextOutput` as it is.

The first consequence is the more serious one. `count` is computed only after the output block, so the decision to write cannot depend on it. Take a source with 2 problems and 1 reference violation and `-o out.cpp`. Today the report is printed, `out.cpp` is created or overwritten, the "wrote the distributable template" line appears, then "3 problems", and the status is 1. Anyone who looks at the folder rather than the status finds a template that seems ready to hand out.

With the new order, `count` is known before the output block. For the same source without `--force`, `out.cpp` is not touched, standard error says that it is not being written because the template has 3 problems and that `--force` writes it all the same, standard output ends with "3 problems", and the status is 1. With `--force`, the file is written and the closing lines are the same as today. A sound template is written either way.

I considered returning 2 on a refusal, since the requested file does not exist afterwards. `commands.h` defines 1 as something that needs a look and 2 as a run that itself failed. Here the run worked and the template needs a look, so 1 is right, and it is also the status this input already gets. A script that tests only for 0 sees no difference. A file left at the output path by an earlier run stays as it was, which is better than emptying it.

What blocks the write must be the same `count` that decides the status. Warnings and form differences stay out of it, as the existing comment says. Form differences in particular must not block, because a source that is not yet in the distributable form is the very reason to ask for `-o`. The count now appears in words both in the refusal and in the final line, so I put the singular and plural choice in one small helper, `problemsInWords`, and the two cannot disagree.

The second consequence concerns line ends. The comment on `writeForm` says it uses the platform's, which comes from the text mode the output file is opened in: a newline becomes CR LF on Windows and stays LF elsewhere. So a source with CR LF throughout, processed on Linux, comes out with LF throughout, although an empty `lineEnds` is documented to mean the source's. On Windows, an LF source comes out as CR LF, and asking for "lf" changes nothing.

To follow the source I need its bytes as they are on disk, because a text in text mode no longer tells CR LF from LF. `WholeFile` holds exactly those bytes, but it is a local of `readAndCheckTemplate` and is gone when that function returns. Reading the source a second time would be simple, but it costs another read, and the file could change between the two. Counting while the first read is still held avoids both, and only two numbers have to outlive the buffer.

I therefore move the body of `readAndCheckTemplate` into an internal `readTemplate` that also fills in a `LineEndCounts`, and keep `readAndCheckTemplate` with its present parameters as a thin call to it. Its messages and results stay as they are. The submissions command shares this kind of reading and checking and has no interest in line ends, so it should not have to pass anything new.

`countLineEnds` stops at the first Ctrl-Z byte, because text mode ends the data there and whatever follows is not part of the template. A newline directly after a CR counts as CR LF, and any other newline counts as LF. A lone CR is an ordinary byte under the rules in `text_file.h`, so it is not counted as a line end. An empty source gives two zeros.

For a mixed source there has to be a rule, and the more frequent kind is the least surprising. For the bytes "a\r\nb\r\nc\n" the counts are 2 CR LF and 1 LF. Assuming the form keeps these three lines, Linux writes "a\nb\nc\n" today. Under the new lines it writes "a\r\nb\r\nc\r\n". On a tie, which includes a source without any newline, `kTextWritesCrLf` decides, so the platform's habit still applies where the source gives no preference. An explicit `--line-ends lf` gives "a\nb\nc\n" on either platform.

Since the rule makes a choice that the user did not, a mixed source deserves a note on standard error that names the kind chosen. It appears only when the file was written and no kind was asked for. It does not touch `count` or the status, because inconsistent line ends are no defect of the template itself.

Writing LF on Windows is the awkward part, as the C runtime translates newlines below `fwrite`. Choosing between translated and untranslated paths by platform would be hard to follow. Instead I switch the freshly created file to binary with `_setmode` before any byte goes into it, and write the chosen line end myself on every platform. `createMaskedFile` still does the opening, so its refusal of the source itself, a symbolic link or a folder is unchanged. `writeLines` relies on the form holding plain newlines. Today's text mode output relies on the same thing, but it still has to be checked against `checkTemplate`.

I leave an unknown `lineEnds` value alone here. The struct documents three values, and the argument parser probably rejects any other. Should one get through, it behaves as "lf", because only "crlf" selects CR LF. Repeating the validation in this command would give the same mistake two messages that could drift apart.

Tests should pin down both halves. For the refusal: a template with a problem and `-o` leaves no file and exits with 1, an existing file at that path keeps its bytes, and `force` writes it with the status still 1. For line ends, the output has to be compared as raw bytes: a CR LF source, an LF source, the mixed example above, and each explicit value against a source of the other kind. A case with newlines after a Ctrl-Z shows that they do not sway the choice. Any existing test that expects a file from a template with problems will need `force`.

@@ -1,8 +1,9 @@
-// answer-audit template SOURCE [-o TEMPLATE]
+// answer-audit template SOURCE [-o TEMPLATE] [--force] [--line-ends crlf|lf]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "audit/commands.h"
 #include "audit/error_text.h"
@@ -14,6 +15,11 @@
 #include "platform/text_file.h"
 #include "platform/whole_file.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Writes the bytes unchanged; a failed write shows later in runTemplateCommand's ferror check.
@@ -23,6 +29,10 @@
 
 std::string at(int line) {
     return line > 0 ? "line " + std::to_string(line) : "file";
+}
+
+std::string problemsInWords(size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
 }
 
 std::string shownPath(const std::string& path) {
@@ -78,9 +88,61 @@
     }
 }
 
-// Writes the form with the platform's line ends; never over the source,
+// How many lines of a source end in CR LF, and how many in LF alone.
+struct LineEndCounts {
+    size_t crLf = 0;
+    size_t lf = 0;
+};
+
+// Counts the line ends in a source's bytes as they are on disk.
+LineEndCounts countLineEnds(std::string_view bytes) {
+    LineEndCounts counts;
+    // The first Ctrl-Z ends the text: what follows it is no part of the template.
+    std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+    for (size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', newline + 1)) {
+        if (newline > 0 && text[newline - 1] == '\r')
+            ++counts.crLf;
+        else
+            ++counts.lf;
+    }
+    return counts;
+}
+
+// Whether the form's lines end in CR LF: as asked, else as most of the source's do, else (a tie,
+// or no newline at all) as the platform's.
+bool usesCrLf(const std::string& asked, const LineEndCounts& source) {
+    if (!asked.empty()) return asked == "crlf";
+    if (source.crLf == source.lf) return kTextWritesCrLf;
+    return source.crLf > source.lf;
+}
+
+// Keeps the C runtime from translating newlines; called before anything is written.
+void writeBytesAsTheyAre(TextOutput* output) {
+#ifdef _WIN32
+    _setmode(_fileno(output->file), _O_BINARY);
+#else
+    (void)output;  // No other platform translates them.
+#endif
+}
+
+void writeLines(TextOutput* output, const std::string& form, bool crLf) {
+    size_t from = 0;
+    if (crLf) {
+        for (size_t newline = form.find('\n'); newline != std::string::npos;
+             newline = form.find('\n', from)) {
+            writeTextOutput(output, form.data() + from, newline - from);
+            writeTextOutput(output, "\r\n", 2);
+            from = newline + 1;
+        }
+    }
+    writeTextOutput(output, form.data() + from, form.size() - from);
+}
+
+// Writes the form with the line ends asked for, or else the source's; never over the source,
 // through a symbolic link, or into anything but a plain file.
-bool writeForm(const TemplateOptions& options, const std::string& form) {
+bool writeForm(const TemplateOptions& options, const std::string& form,
+               const LineEndCounts& source) {
     auto output = std::make_unique<TextOutput>();
     // The source path is passed so creation can refuse to write over it.
     if (!createMaskedFile(output.get(), options.output.c_str(), options.source.c_str(), nullptr)) {
@@ -88,13 +150,19 @@
                  " (it must not be the source itself, a symbolic link or a folder)");
         return false;
     }
-    writeTextOutput(output.get(), form.data(), form.size());
+    writeBytesAsTheyAre(output.get());
+    bool crLf = usesCrLf(options.lineEnds, source);
+    writeLines(output.get(), form, crLf);
     if (!closeTextOutput(output.get())) {
         // A file not written whole is removed rather than left partial.
         removeFile(options.output.c_str());
         complain("cannot write " + options.output + " whole: " + errorText(errno));
         return false;
     }
+    // The choice made for a mixed source is told, as nobody asked for it.
+    if (options.lineEnds.empty() && source.crLf > 0 && source.lf > 0)
+        complain("the lines of " + options.source + " end in both CR LF and LF; those of " +
+                 options.output + " end in " + (crLf ? "CR LF" : "LF"));
     return true;
 }
 
@@ -111,8 +179,11 @@
     fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
-bool readAndCheckTemplate(const std::string& path, uint64_t budget, PassBuffers* buffers,
-                          TemplateCheck* check) {
+namespace {
+
+// Reads and checks the template, and counts its line ends while its bytes are held.
+bool readTemplate(const std::string& path, uint64_t budget, PassBuffers* buffers,
+                  TemplateCheck* check, LineEndCounts* lineEnds) {
     WholeFile file;
     // Cleared so that a non-zero errno after read comes from this read.
     errno = 0;
@@ -126,26 +197,41 @@
         complain("the template " + path + " is too large to check within the memory budget");
         return false;
     }
+    *lineEnds = countLineEnds(file.bytes());
     return true;
+}
+
+}  // namespace
+
+bool readAndCheckTemplate(const std::string& path, uint64_t budget, PassBuffers* buffers,
+                          TemplateCheck* check) {
+    LineEndCounts lineEnds;
+    return readTemplate(path, budget, buffers, check, &lineEnds);
 }
 
 int runTemplateCommand(const TemplateOptions& options) {
     auto buffers = std::make_unique<PassBuffers>();
     TemplateCheck check;
-    if (!readAndCheckTemplate(options.source, comparisonMemoryBudget(), buffers.get(), &check))
+    LineEndCounts lineEnds;
+    if (!readTemplate(options.source, comparisonMemoryBudget(), buffers.get(), &check, &lineEnds))
         return 2;
     print("template: " + shownPath(options.source) + "\n");
     printReport(check);
-    if (!options.output.empty()) {
-        // The report is already printed when a failed write returns 2.
-        if (!writeForm(options, check.analysis.form)) return 2;
-        print("wrote the distributable template to " + shownPath(options.output) + "\n");
-    }
     // Warnings and form differences do not count: 2 problems and 1 reference violation print "3
     // problems" and exit 1.
     size_t count = check.problems.size() + check.referenceViolations.size();
-    print(count == 0 ? std::string("sound\n")
-                     : std::to_string(count) + (count == 1 ? " problem\n" : " problems\n"));
+    if (!options.output.empty()) {
+        if (count > 0 && !options.force) {
+            // Whatever is at the output path stays; the exit status is 1 for the problems.
+            complain("not writing " + options.output + ": the template has " +
+                     problemsInWords(count) + " (--force writes it all the same)");
+        } else {
+            // The report is already printed when a failed write returns 2.
+            if (!writeForm(options, check.analysis.form, lineEnds)) return 2;
+            print("wrote the distributable template to " + shownPath(options.output) + "\n");
+        }
+    }
+    print(count == 0 ? std::string("sound\n") : problemsInWords(count) + "\n");
     // A failed standard output ends with 2 even where the template is sound.
     if (fflush(stdout) != 0 || ferror(stdout)) {
         complain(std::string("cannot write to standard output: ") + errorText(errno));
